When the window tests lack a precondition, the failure does not name it. A missing X display, a temporary home that was not created, or a hang-up service that cannot listen should each be reported as the cause, so nobody hunts for a fault in the window.

Three preconditions of these tests are either unchecked or reported without a reason. `initTestCase()` joins Qt's tray check and `waitForTrayHost()` in one `QVERIFY`, so a failure prints only that expression. A display that cannot be opened and a display without a tray host look the same, although they are put right in different places. `init()` creates a `TestHome` and never asks whether its temporary folder exists. `serviceThatHangsUpAfterEachAnswer()` uses the address from `service.url()` without asking whether the server is listening.

The last two are the more misleading. `TestHome` puts its paths into the XDG variables, and an invalid `QTemporaryDir` gives empty paths. The program then probably falls back to the user's own settings folder, which `TestHome` is meant to prevent. If the server cannot listen, `serverPort()` is 0 and the address probably carries that port. Today the test would then wait in `QTRY_COMPARE` for a rating of "31.5" and report a text mismatch. With the new check it stops before the window is created and prints the server's `errorString()`.

For the display I keep a failure and do not use `REQUIRE_X_AND_TRAY`, because that macro skips when no display is open, and a skip would loosen the present check. I return early when Qt already reports a tray, so that the good case still opens no `XSession`. Otherwise I check `isOpen()` first and then wait for the tray host, each with its own message. With no display, the output now names `$DISPLAY`; with a display but no tray host, it says that the tray selection was never taken.

The home check belongs in `init()`, directly after the home is created, because Qt Test does not run the test function when `init()` fails. The same check in a helper would only return from the helper, and the test would carry on. With all preconditions met, the new checks pass and the tests go on as before. No extra case is needed, since these checks guard the set-up and not the window.

@@ -58,9 +58,13 @@
 
 void TestServiceWindow::initTestCase()
 {
-    // The temporary XSession is made only if Qt reports no tray yet; it then waits for a tray host
-    // to appear.
-    QVERIFY(QSystemTrayIcon::isSystemTrayAvailable() || XSession().waitForTrayHost());
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    // Qt reports no tray yet, so this waits for a tray host to appear. A missing display is told
+    // apart from a missing tray, because the two are put right in different places.
+    XSession x;
+    QVERIFY2(x.isOpen(), "Qt reports no tray, and the X display named by $DISPLAY cannot be opened");
+    QVERIFY2(x.waitForTrayHost(), "the tray host never took the tray selection");
 }
 
 // Runs before each test function and again before each data row. The environment belongs to the
@@ -68,6 +72,9 @@
 void TestServiceWindow::init()
 {
     home = std::make_unique<TestHome>();
+    // Without its folder the home has only empty paths, which would not keep the test away from the
+    // user's own settings. A failure here keeps the test function from running.
+    QVERIFY2(home->isValid(), "the temporary home folder could not be created");
     qunsetenv("TRAYLET_REQUEST_TIMEOUT_MS");
     // The machine's proxy must not stand between the window and the test's service.
     for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
@@ -422,6 +429,10 @@
     // This service lives in the test's own process and answers only while the event loop runs,
     // which the waiting comparisons see to.
     HangingUpService service;
+    // Otherwise the address would name port 0, and the test would fail only later, on a rating that
+    // never comes.
+    QVERIFY2(service.isListening(),
+             qPrintable(QStringLiteral("the test's own service cannot listen: ") + service.errorString()));
     qputenv("TRAYLET_SERVICE_URL", service.url().toUtf8());
     startWindow(ReferenceService::settingsFor(account));
     QTRY_COMPARE(text("ratingLineEdit"), QStringLiteral("31.5"));
